The investments-by-type report test says that interest is rounded for each investment and then added. Its amounts give 5.00 whether rounding comes before or after adding, so that rule is not really tested. The certificates' own rows are not compared either, and neither is the CSV when there are investments.

Please have the tests pin the rounding rule with amounts where the order matters, on a report with a single type printed at another date. They should also check the terms, capital, days left and interest of the certificate rows, the number of subtotals, and the CSV totals line.

The opening comment promises that expected interest is worked out in cents, rounded for each investment and then added into the subtotal and the totals. The numbers in the grouped case do not hold the report to that promise. The two certificates earn 1.666… and 3.333… in ten days, which round to 1.67 and 3.33 and add up to 5.00. Adding first and rounding afterwards also gives 5.00, because the exact sum is 5. A report that accumulated unrounded interest would pass this comparison.

To separate the two rules I need amounts whose rounding errors go in the same direction. Two equal certificates of 1,000.00 at 6 % do that. Twenty days after opening, each has earned 100,000 x 6 x 20 / 36000 = 333.33… cents, which rounds to 3.33. Adding the rounded amounts gives 6.66, while rounding the exact sum of 666.66… cents gives 6.67. The expected subtotal and total can therefore only match if each investment is rounded before it is added.

I expect the report to satisfy this as it stands. The report dialogs read amounts for their totals as `Dinero`, which holds whole cents, so each row's interest should already be rounded when it reaches a sum. The existing comment states the same rule. I have not confirmed how this particular report accumulates its interest, but the new case states exactly what is expected of it.

I could change the capitals in the existing grouped case instead, but I prefer a separate case. The grouped case is about a subtotal being written when the type changes, and its values are easy to follow. A new case with certificates alone can also cover a report with one type, where a single subtotal is followed directly by the totals. Printing it on 21 June rather than 11 June makes the interest and the days left depend on the date typed: ten days of the term remain instead of twenty.

The second weakness is in the rows. The grouped case builds a full expected line for the fixed-term investment, but the certificates only appear through their subtotal. If both certificate rows showed the wrong interest and the subtotal were still right, nothing would fail. I want each row checked from the opening date onwards: dates, rate, term, capital, days left and interest. A small helper, `datosDeRenglon`, builds that part with the same column widths as the fixed-term line, and it takes the amounts in cents like the other helpers. For the first certificate the last column becomes 1.67, and for the second 3.33, so I split `ca` into `ca1` and `ca2` to reuse those amounts.

These rows are compared separately and not inside the continuous block. I do not know which order the report guarantees for two investments of the same type, and a test should not fix an order that nobody has promised. Counting occurrences with `veces` avoids that question and also catches a row printed twice. In the grouped case each certificate's columns must appear once. In the new case the two certificates are identical in these columns, so the expected count is two. The investment number and the member stay outside this comparison, since the fixed-term line already covers the layout of those columns.

Counting the word `SubTotal` closes a related gap. Finding the expected block proves that the right subtotals exist, but not that there are no others, for instance one written after every certificate. The grouped case should have exactly two and the single-type case exactly one.

The CSV also deserves a check when there are investments. With none, its totals line is `,,,,,,,0.000000,,,0.000000`, which gives both the column positions and the six decimals. With the three investments of the grouped case the same line should carry 7000.000000 of deposits and 15.000000 of interest. I look for that line with its line breaks on both sides, so that it has to be a complete line. I leave the detail lines of the CSV unasserted, because the totals line says nothing about their columns.

None of the current checks has to be weakened. The continuous block, the empty message list and the spooler log stay as they are, and `ca` keeps its value of 500 cents, so the subtotal expected for the certificates is the same. The opening comment does need an update, because the case without investments is no longer the second one and the certificate rows are compared apart from the block.

@@ -2,8 +2,10 @@
  * Checks the investments report grouped by type: rows are opened through the fixture, the window
  * prints for a date, and the text is compared as one continuous block so that order and separators
  * count as well as amounts. Expected interest is worked out in cents, rounded for each investment
- * and then added into its type's subtotal and the final totals. A second case prints with no
- * investments at all.
+ * and then added into its type's subtotal and the final totals. The rows of the certificates are
+ * counted one by one, apart from the block, so that their order within the type is left open. A
+ * second case has a single type, at a later date, with amounts that tell rounding before adding from
+ * rounding after it. The last case prints with no investments at all.
  */
 #include "reports/wrptinversionesportipo.h"
 
@@ -26,6 +28,14 @@
       .text();
 }
 
+// The columns of a row from the opening date on, for a term from 1 June to 1 July 2025. capital and
+// interes are in cents; porCorrer is how many of the 30 days are still to run at the report's date.
+std::string datosDeRenglon(const char* tasa, long long capital, int porCorrer, long long interes) {
+  return FXStringFormat("%.10s %.10s %5s %5i %15s %5i %10.10s %12s\r\n", "2025-06-01", "2025-07-01", tasa,
+                        30, dineroDe(capital).c_str(), porCorrer, "0000-00-00", dineroDe(interes).c_str())
+      .text();
+}
+
 std::string totales(int cuenta, long long depositos, long long intereses) {
   return FXStringFormat("%-25.25s%6i  %54.54s %15s %16s %12s\r\n", "TOTAL DE INVERSIONES: ", cuenta, " ",
                         dineroDe(depositos).c_str(), " ", dineroDe(intereses).c_str())
@@ -44,7 +54,9 @@
   EXPECT_TRUE(respuestas.cajas.empty());
   // Ten days have run by 11 June: 1.67 + 3.33 = 5.00 for the certificates, and 400,000 x 9 x 10 /
   // 36000 = 1,000 cents, 10.00, for the fixed term.
-  const long long ca = divide(100000LL * 6 * 10, 36000) + divide(200000LL * 6 * 10, 36000);
+  const long long ca1 = divide(100000LL * 6 * 10, 36000);
+  const long long ca2 = divide(200000LL * 6 * 10, 36000);
+  const long long ca = ca1 + ca2;
   const long long pf = divide(400000LL * 9 * 10, 36000);
   const std::string texto = carpeta.lee("reporte.txt");
   // Of the 30 days of the term, 20 are still to run.
@@ -53,6 +65,10 @@
                      "0001", "Juan Perez", "2025-06-01", "2025-07-01", "9.00", 30, "4,000.00", 20,
                      "0000-00-00", dineroDe(pf).c_str())
           .text();
+  // Each certificate has its own row, once, and there is one subtotal per type, not per row.
+  EXPECT_EQ(veces(texto, datosDeRenglon("6.00", 100000, 20, ca1)), 1U) << texto;
+  EXPECT_EQ(veces(texto, datosDeRenglon("6.00", 200000, 20, ca2)), 1U) << texto;
+  EXPECT_EQ(veces(texto, "SubTotal"), 2U) << texto;
   // The fixed-term row directly follows the blank line of the certificates' block, which proves
   // that the subtotal is written when the type changes.
   const std::string esperado = kLineaRaya + subtotal("CA", kCertificados, 300000, ca) + " \r\n" + lineaPlazo +
@@ -60,6 +76,27 @@
                                totales(3, 700000, ca + pf);
   EXPECT_NE(texto.find(esperado), std::string::npos) << texto;
   EXPECT_EQ(carpeta.bitacora(), "lpr\treporte.txt\n");
+  // The same totals, 7,000.00 and 15.00, on a line of their own in the CSV.
+  const std::string csv = carpeta.lee("reporte.csv");
+  EXPECT_NE(csv.find("\n,,,,,,,7000.000000,,,15.000000\n"), std::string::npos) << csv;
+}
+
+// Two equal certificates, 20 days after opening: each has earned 3.333...,
+// printed as 3.33. The subtotal and the total add the rounded amounts,
+// 6.66; rounding the exact sum would give 6.67.
+TEST_F(RptInversionesPorTipoTest, SumaInteresesYaRedondeados) {
+  invierte("CA", 1, 1000, 6, "2025-06-01", "2025-07-01");
+  invierte("CA", 2, 1000, 6, "2025-06-01", "2025-07-01");
+  teclea(ventana, "Fecha:", "21/06/2025");
+  manda(RptInversionesPorTipo_Window::ID_IMPRIME);
+  EXPECT_TRUE(respuestas.cajas.empty());
+  const long long interes = divide(100000LL * 6 * 20, 36000);
+  const std::string texto = carpeta.lee("reporte.txt");
+  EXPECT_EQ(veces(texto, datosDeRenglon("6.00", 100000, 10, interes)), 2U) << texto;
+  EXPECT_EQ(veces(texto, "SubTotal"), 1U) << texto;
+  const std::string cierre = kLineaRaya + subtotal("CA", kCertificados, 200000, 2 * interes) + " \r\n" +
+                             kLineaRaya + totales(2, 200000, 2 * interes);
+  EXPECT_NE(texto.find(cierre), std::string::npos) << texto;
 }
 
 // Without investments there is no type to close: the headings and the
